When the mouse swipe test fails, it is hard to tell which step broke. A mouse event that SDL refuses to queue goes unnoticed and shows up later as a ball that was not thrown, and the swipe test's own checks print no positions. A refused event should fail at once with SDL's reason, and each check should say what it was working with.

The swipe test depends on a chain: a ball waits in the rack, BotPlayer::aim finds a release point, three mouse events go through SDL, and the ball flies. The weak link is the last line of push, which calls SDL_PushEvent and ignores its result. SDL documents 1 for a queued event, 0 for one dropped by an event filter, and a negative value for an error such as a full queue. Today the last two outcomes look exactly like success. The checks in the test body carry no message either, so a failure of ball->isShoot() reports only that false was found where true was expected.

Suppose the button press is refused with -1. At present the test goes on, steps a frame, sends the motion and the release, and most likely fails at isShoot(), which points at the pump or the ball although neither received a press. With the result checked, the test stops at the press and prints the kind of event, its window point and the text from SDL_GetError. On a 720 by 1280 screen, a press at the fraction (0.5, 0.25) is reported as a button press at window point (360, 960). For a result of 0 I don't print SDL_GetError, because a filter need not set an error and the text could be left over from an earlier call. That case gets its own wording.

A fatal assertion inside push returns only from push, so on its own it would let the test continue with an incomplete swipe. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first event that is not queued. Returning a bool from push would also work, but then each call would have to build its own message, while push already has the type and both coordinates. A non-fatal EXPECT_EQ would report the cause but leave the misleading later failures beside it.

The remaining checks keep their conditions and gain context. An empty rack is named as such. A missing aim prints the ball's start and the target, so I give the target point a name and keep its value of (0, 1.45, 12). A ball that is not thrown prints both ends of the swipe in screen fractions, which shows at a glance whether the press or the release fell outside the range from 0 to 1. For that I hold the result of onScreen(start) in a variable before the press. The flight check already prints the two z values it compares, so its message adds the start and the full end position, which reveals a ball that went sideways or dropped.

The frames stepped between events and the limit of 3 metres of flight stay as they are. The only new condition is that SDL_PushEvent returns 1, which is what SDL promises for an event that enters the queue, so a swipe that works today should still pass. No separate test is needed, since the swipe itself exercises the new check on all three events.

@@ -113,7 +113,13 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        const char* what = type == SDL_MOUSEMOTION       ? "mouse motion"
+                           : type == SDL_MOUSEBUTTONDOWN ? "button press"
+                                                         : "button release";
+        // 1 is queued, 0 dropped by a filter (which sets no error), negative an error.
+        const int queued = SDL_PushEvent(&e);
+        ASSERT_EQ(queued, 1) << what << " at window point (" << x << ", " << y << ") not queued: "
+                             << (queued == 0 ? "dropped by an SDL event filter" : SDL_GetError());
     }
 };
 
@@ -133,20 +139,26 @@
         },
         nullptr);
     const std::vector<Ball*> ready = waiting();
-    ASSERT_FALSE(ready.empty());
+    ASSERT_FALSE(ready.empty()) << "no ball waits in the rack";
     Ball* ball = ready.front();
     const glm::vec3 start = ball->transform().position();
-    const auto aim = BotPlayer::aim(start, {0.0f, 1.45f, 12.0f});
-    ASSERT_TRUE(aim);
-    push(SDL_MOUSEBUTTONDOWN, onScreen(start));
+    const glm::vec3 target{0.0f, 1.45f, 12.0f};
+    const auto aim = BotPlayer::aim(start, target);
+    ASSERT_TRUE(aim) << "no release point from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+                     << target.x << ", " << target.y << ", " << target.z << ")";
+    const glm::vec2 press = onScreen(start);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEBUTTONDOWN, press));
     step(1);
-    push(SDL_MOUSEMOTION, aim->screen);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEMOTION, aim->screen));
     step(1);
-    push(SDL_MOUSEBUTTONUP, aim->screen);
+    ASSERT_NO_FATAL_FAILURE(push(SDL_MOUSEBUTTONUP, aim->screen));
     step(2);
-    EXPECT_TRUE(ball->isShoot());
+    EXPECT_TRUE(ball->isShoot()) << "no throw from a swipe over screen fractions (" << press.x << ", " << press.y
+                                 << ") to (" << aim->screen.x << ", " << aim->screen.y << ")";
     runSeconds(0.5);
-    EXPECT_GT(ball->transform().position().z, start.z + 3.0f);
+    const glm::vec3 end = ball->transform().position();
+    EXPECT_GT(end.z, start.z + 3.0f) << "ball went from (" << start.x << ", " << start.y << ", " << start.z
+                                     << ") to (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 constexpr int W = 180, H = 320;
